The screenshot program always takes all five pictures. Someone who wants a fresh look at one of them, say the context menu, still overwrites the other four files and waits for every later step. An extra argument only gets the usage line. Let the command line name, after the two folders, the pictures to take, using the file names without ".bmp". Only those are written, each showing what it shows in a full run, and the program ends after the last one. An unknown name is refused with the valid names before any window opens. Without names, all five are taken as today.

The program accepts exactly two arguments today. The test at the top of main is argc != 3, so anything after the output folder prints the usage line and returns 2. With two folders, main goes through every step in a fixed order and calls Shoot for "win32-start", "win32-all", "win32-sorted", "win32-menu" and "win32-empty". Nothing in that sequence can be left out, so a person checking one change by eye rewrites all five files.

The rewriting matters because some of these pictures go into the README. A fresh "win32-menu" also brings four other files that may differ in details nobody meant to touch. The time matters too: after the first picture the program chooses category 0, which is "<all>", and waits for that scan with PumpScan. DialogModel scans anew on every category choice, so on a large include folder this step is probably the longest of the run. It is wasted when only the start picture is wanted.

The steps depend on each other, and this decides the design. The sorted picture needs the "<all>" rows, and the menu opens on a row of the sorted list. If I skipped the steps of the unwanted pictures, "win32-menu" taken alone would show a different list from the one in a full run. So I keep every step up to the last wanted picture and make only the taking of the picture conditional. Once no wanted picture remains, the run can stop.

Shoot is the natural place for that condition, because every picture already passes through it with its name. A small table, g_pictures, holds the five names in the order they are taken, each with a wanted flag that starts as true. Shoot looks its name up, returns at once when the flag is false, and otherwise clears the flag before it reads the screen. The same flag therefore says both what was asked for and what is still to come, and AnyWanted only has to look for one that is still set.

A std::set of names would also work, with Shoot erasing the name it takes. I prefer the table because the program needs the full list of valid names anyway, both to check the arguments and to print them in the usage text. With a set I would keep that list beside it and have two things to keep in step. Wrapping each step of main in its own condition is worse still, because each condition would have to spell out which later pictures rely on that step.

The names on the command line are the ones already used for the files, such as "win32-menu". A shorter form like "menu" would be quicker to type, but it would add a second spelling for the same picture. The printed path already shows the longer one, so a user can copy it from there. FindPicture compares whole names exactly, so "menu" is unknown and is refused.

Take the arguments include, out and win32-start. Today argc is 4, so the program prints the usage line and returns 2. With the new code, WantOnly receives one name, clears all five flags and sets the one for "win32-start". The start picture is taken and its flag is cleared, AnyWanted returns false, and EndRun destroys the window and returns 0. Choose(IDC_CATEGORY, 0) is never reached, so the "<all>" scan does not run.

Now take include, out, win32-menu and win32-all, which also gives the usage line today. The start call to Shoot does nothing, the "<all>" picture is written, the sort step runs without a picture, and then the menu picture is written. The run ends there, before the listing function is replaced for the empty list. The order of the names does not change the order of the pictures, and a name given twice just sets the same flag twice.

The menu step needs more than the check in Shoot. Sending WM_CONTEXTMENU opens a menu with its own loop, and the timer started just before it is what leads to the picture and closes the menu. When the menu picture is not wanted, opening it would only flash a menu on the screen and cost the 800 milliseconds of the timer. I put the timer, the message and the Pump(300) after it under one condition, so the timer is never started without a menu for it to close. Row 3 is still selected before that, so "win32-empty" taken alone starts from the same selection as in a full run.

I check for the end of the run after the start picture, after the "<all>" picture and after the menu step. A run that ends with "win32-sorted" has no check of its own: it selects a row, skips the menu and stops right after, without another wait. The window has to be destroyed on each of these paths, so EndRun does that and returns 0, and the end of main uses it as well. That keeps one way out of a successful run.

Bad names have to fail before anything happens. WantOnly runs in the same condition as the argument count, ahead of INITCOMMONCONTROLSEX and the dialog. An unknown name is reported on stderr, followed by the usage text with the five valid names, and the status is 2, as for any other misuse today. An empty argument matches no table entry and is refused in the same way. With exactly two arguments WantOnly is not called, every flag stays true, and all five pictures are taken in the present order.

The program is made for a look by eye, so most of the checking is by hand. The cases to pin down are two folders giving five printed paths, "win32-start" alone giving one path and status 0, and "win32-empty" alone giving one path with no menu appearing. Two names in reverse order should print their paths in the fixed order, and "menu" should give status 2 with no window. The comment at the top also has to describe the new arguments, since it documents how the program is called.

@@ -2,8 +2,9 @@
 // eye: the start with some rows unchecked, "<all>", the Version column
 // sorted with its arrow, a row's context menu and the empty list's note. The
 // window runs on the real model over the include folder given: INCLUDE_FOLDER
-// OUT_FOLDER. Each picture is the screen around the dialog, saved as a 24-bit
-// BMP.
+// OUT_FOLDER [PICTURE...]. With picture names ("win32-menu") only those are
+// taken and the run ends after the last of them; without, all five are. Each
+// picture is the screen around the dialog, saved as a 24-bit BMP.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -19,6 +20,60 @@
 
 std::string g_outFolder;
 HWND g_window = nullptr;
+
+// The pictures in the order they are taken, each named as its file is
+// without ".bmp"; `wanted` holds until the picture is taken.
+struct Picture {
+  const char* name;
+  bool wanted;
+};
+Picture g_pictures[] = {
+    {"win32-start", true}, {"win32-all", true},   {"win32-sorted", true},
+    {"win32-menu", true},  {"win32-empty", true},
+};
+
+// The picture called `name`; null when there is none.
+Picture* FindPicture(const std::string& name) {
+  for (Picture& picture : g_pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Makes the `count` pictures of `names` the only wanted ones; false, with a
+// message, when one of the names is no picture's.
+bool WantOnly(char** names, int count) {
+  for (Picture& picture : g_pictures) picture.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    Picture* picture = FindPicture(names[i]);
+    if (!picture) {
+      std::fprintf(stderr, "screenshots: no picture \"%s\"\n", names[i]);
+      return false;
+    }
+    picture->wanted = true;
+  }
+  return true;
+}
+
+// True while a wanted picture has not been taken.
+bool AnyWanted() {
+  for (const Picture& picture : g_pictures) {
+    if (picture.wanted) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots INCLUDE_FOLDER OUT_FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : g_pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Closes the window; returns the exit status of a run that went well.
+int EndRun() {
+  DestroyWindow(g_window);
+  return 0;
+}
 
 void Pump(int milliseconds) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
@@ -44,8 +99,12 @@
   Pump(300);
 }
 
-// The screen inside the dialog's rectangle, grown by `margin` pixels.
+// The screen inside the dialog's rectangle, grown by `margin` pixels; does
+// nothing when the picture is not wanted.
 void Shoot(const char* name, int margin = 0) {
+  Picture* picture = FindPicture(name);
+  if (!picture || !picture->wanted) return;
+  picture->wanted = false;
   RECT area;
   GetWindowRect(g_window, &area);
   InflateRect(&area, margin, margin);
@@ -105,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots INCLUDE_FOLDER OUT_FOLDER\n");
+  if (argc < 3 || (argc > 3 && !WantOnly(argv + 3, argc - 3))) {
+    PrintUsage();
     return 2;
   }
   g_outFolder = argv[2];
@@ -122,10 +181,12 @@
   dialog.Model().DoubleClick(2);
   Pump(300);
   Shoot("win32-start");
+  if (!AnyWanted()) return EndRun();
 
   Choose(IDC_CATEGORY, 0);
   PumpScan(dialog);
   Shoot("win32-all");
+  if (!AnyWanted()) return EndRun();
 
   for (int row : {0, 2, 5}) dialog.Model().DoubleClick(row);
   ClickHeader(2);  // Version, ascending
@@ -138,9 +199,12 @@
   ListView_GetItemRect(list, 3, &row, LVIR_BOUNDS);
   POINT at{row.left + 200, (row.top + row.bottom) / 2};
   ClientToScreen(list, &at);
-  SetTimer(nullptr, 0, 800, &ShootMenu);
-  SendMessageW(g_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
-  Pump(300);
+  if (FindPicture("win32-menu")->wanted) {
+    SetTimer(nullptr, 0, 800, &ShootMenu);
+    SendMessageW(g_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
+    Pump(300);
+  }
+  if (!AnyWanted()) return EndRun();
 
   // A category whose scan finds nothing shows the empty list's note.
   dialog.Model().SetListingFunction(
@@ -148,6 +212,5 @@
   Choose(IDC_CATEGORY, 5);
   PumpScan(dialog);
   Shoot("win32-empty");
-  DestroyWindow(g_window);
-  return 0;
-}
+  return EndRun();
+}
